The built-in default layouts are hard to read and easy to break. Their element tables are rows of bare numbers and flags, with kinds written as 1, 5 or 12 although named kinds exist. Each layout's name sits in a separate list, matched only by position, and nothing notices a table that repeats a kind or gives two elements the same order. Make the tables readable, keep each name with its layout, and let a malformed table stop the build. The five default layouts must come out exactly as they do today.

The default layouts are built from three pieces that a reader has to join by hand. `DefaultElement` describes one listed element, `DefaultLayouts` returns five `DefaultLayout` values that hold such rows, and `SetDefaultLayouts` makes a separate `names` vector and pairs it with the layouts through the index `n`. All of it works today. The problem is that each piece is easy to misread, and a slip in any of them goes unnoticed until somebody looks at a wrong lane panel.

The rows are the worst part. An entry such as `{12, true, true, 8, 0, 0, 11}` has seven positional values: kind, two heading flags, size, alignment, offset and order. The kind is a plain `int`, although `TLayoutElementKind` already names each of them and 12 is `kElementLaneRecord`. Because size, alignment, offset and order are all `uint8_t`, exchanging two of them compiles without complaint as well.

The two heading flags carry only three meaningful states. `usePrefix` false means no heading, `usePrefix` true with `sameLine` false means a heading on its own line, and both true means a heading in front of the value. The fourth combination, `sameLine` without `usePrefix`, appears in none of the rows. One scoped enumeration, `HeadingPlace`, says this directly, and it makes the meaningless combination impossible to write.

The alignment column is redundant. In the left-aligned layouts every row has 0 there, and in the two centred layouts every row has 1, so each row merely repeats its layout's own `alignment`. That member currently carries the comment that it applies to the elements not listed. I drop the column and let the layout's alignment apply to all of its elements. The result is the same, and a row can no longer disagree with its layout by accident.

The names have a different weakness. If somebody puts a new layout in the middle of `DefaultLayouts` and forgets `names`, every later layout takes its neighbour's name, and the last one reads `names[5]` from a vector of five strings, which is undefined behaviour. Putting the name first in `DefaultLayout` removes the pairing, so the loop in `SetDefaultLayouts` needs no index at all.

I considered making the whole layout list a constant table, with the message group and key stored per layout. That would fetch the text for "Default" twice and the one for "Horizontally" twice. `GetMessage` shows an error box when a key is missing, so a broken language table would then produce more boxes than it does now. Passing `gma` to `DefaultLayouts` and fetching the shared texts once at its top keeps the same four calls in the same order: the lanes text, the two shared prefixes, then the refuel text.

The element rows do not depend on the language, so they can be `constexpr` arrays, and `DefaultLayout` can refer to them through a `std::span`. The arrays have static storage, so the spans stay valid after `DefaultLayouts` returns. This also means that the rows are no longer copied into vectors each time the defaults are made. The first two layouts continue to share one table. The project already relies on C++20, since the layout types default `operator==`, so `<span>` is available.

Constant arrays also allow a check while compiling, and I think this is worth more than the naming alone. `RowsAreSound` requires kinds in ascending order, which excludes a repeated kind, and requires the non-zero orders to be exactly 1 to n. The comment at the top of the file says that `NormalizeOrder` runs after loading and after the order edits. `SetDefaultLayouts` makes no such call in the lines I am changing, so the tables themselves have to be right.

A faulty order matters because lane panel placement looks elements up with `FindElementByOrder(k)`. Suppose the magnet row in the lanes table has order 5, the same as the car row. Today this compiles: two elements hold 5, no element holds 6, and one of the two is probably never drawn. With the check, eleven rows have a non-zero order, the search for order 6 finds no row, `RowsAreSound` returns false and the `static_assert` stops the build.

The counting argument needs only one search per order. The first loop counts the rows whose order is not 0, and the second loop asks for at least one row with each value from 1 to that count. If n rows cover n different values, there can be neither a repeat nor a gap, and no value above n. Rows with order 0 stay legal and are needed: they give a hidden element its size, offset and heading place for the day a user shows it.

Filling the elements also becomes simpler. At present each kind searches the list with `find_if` and copies six values if it finds an entry. I first add all the kinds with their heading text and the layout's alignment, and then let each row set its own element through `Element(row.kind)`. This is correct because element index and kind are equal once every kind has been added, and the check keeps `row.kind` within `kWindowLayoutElementCount`. A kind without a row keeps what `TLayoutElementValues` gives it.

As a concrete case, take the last-lap row of the fourth layout, `{3, true, true, 24, 1, 0, 3}`. It now gives `UsePrefix` true, `PrefixOnSameLine` true, size 24, alignment 1, offset 0 and order 3. The new row is `{kElementLastLap, HeadingPlace::SameLine, 24, 0, 3}`, and the layout supplies `kAlignCentre`, which is 1. `SameLine` differs from `None`, so `UsePrefix` is true, and `PrefixOnSameLine` is true as well. All six values match.

The driver row of the same layout shows the other end. `{1, false, false, 16, 1, 0, 1}` has no heading, so both flags are false, and `HeadingPlace::None` yields the same two falses. `Prefix` is still filled from `DefaultHeading` whatever the heading place says. A hidden heading therefore keeps its text, for instance the laps heading in the two horizontal layouts, and a user can switch it on later.

What a test should pin down is that the output is unchanged: five layouts in the same sequence, with the same names, window sizes and columns, and with 27 elements each. Checking the heading flags, size, alignment, offset and order of each element against the present values would catch a row I had transcribed wrongly. The compile-time check cannot do that, because a wrong size or offset still makes a well-formed table. The table structure itself needs no runtime test, since a broken one does not build.

@@ -5,11 +5,13 @@
  * forms skip or default what they lack. Loads fill a fresh object and replace the current one only
  * once every read has succeeded. An element's Order of 0 hides it and other values give its place
  * on screen; NormalizeOrder renumbers shown elements to 1..n after loading and after the order
- * edits at the end.
+ * edits at the end. The default layouts come from constant element tables whose kinds and orders
+ * are checked while compiling.
  */
 #include "timing/TimingWindowLayouts.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/BBuffer.h"
@@ -489,57 +491,123 @@
 
 namespace {
 
-// One listed element of a default layout: heading flags, size, alignment,
-// offset, order.
+// Where a default layout puts an element's heading: nowhere, on a line of its own above the value,
+// or on the value's line. The heading text is stored in each case.
+enum class HeadingPlace { None, Above, SameLine };
+
+// One row of a default layout's element table. A kind without a row takes the layout's alignment
+// and is otherwise left at the defaults of TLayoutElementValues, so it is hidden.
 struct DefaultElement {
-    // The element index the entry applies to.
-    int kind;
-    bool usePrefix;
-    bool sameLine;
+    TLayoutElementKind kind;
+    HeadingPlace heading;
     uint8_t size;
-    uint8_t alignment;
     uint8_t yOffset;
     // 0 leaves the element hidden.
     uint8_t order;
 };
 
 struct DefaultLayout {
+    std::string name;
     int32_t width;
     int32_t height;
     uint8_t prefixFontSize;
     uint8_t maxColumns;
-    uint8_t alignment; // of the elements not listed
-    std::vector<DefaultElement> elements;
+    uint8_t alignment; // of all its elements
+    std::span<const DefaultElement> elements; // one of the constant tables below
 };
 
-// Shared by the first two default layouts; kinds not listed keep the defaults of
-// TLayoutElementValues.
-const std::vector<DefaultElement> kDefaultLanesElements{
-    {1, false, false, 16, 0, 0, 1},  {2, true, false, 24, 0, 0, 2},   {3, true, false, 20, 0, 8, 3},
-    {5, true, false, 16, 0, 8, 4},   {7, true, false, 24, 0, 0, 0},   {9, true, false, 18, 0, 0, 0},
-    {11, true, false, 16, 0, 0, 0},  {12, true, true, 8, 0, 0, 11},   {13, false, false, 8, 0, 10, 5},
-    {14, false, false, 8, 0, 0, 6},  {15, false, false, 8, 0, 0, 7},  {16, false, false, 8, 0, 0, 8},
-    {17, false, false, 8, 0, 0, 9},  {18, false, false, 8, 0, 0, 10},
+// The element tables. Columns: kind, heading, font size, y offset, order.
+
+// Shared by the first two default layouts.
+constexpr DefaultElement kStandardElements[] = {
+    {kElementDriver, HeadingPlace::None, 16, 0, 1},
+    {kElementLaps, HeadingPlace::Above, 24, 0, 2},
+    {kElementLastLap, HeadingPlace::Above, 20, 8, 3},
+    {kElementBestLap, HeadingPlace::Above, 16, 8, 4},
+    {kElementLastSplit1, HeadingPlace::Above, 24, 0, 0},
+    {kElementBestSplit1, HeadingPlace::Above, 18, 0, 0},
+    {kElementFuel, HeadingPlace::Above, 16, 0, 0},
+    {kElementLaneRecord, HeadingPlace::SameLine, 8, 0, 11},
+    {kElementCar, HeadingPlace::None, 8, 10, 5},
+    {kElementMagnet, HeadingPlace::None, 8, 0, 6},
+    {kElementVoltage, HeadingPlace::None, 8, 0, 7},
+    {kElementTyres, HeadingPlace::None, 8, 0, 8},
+    {kElementController, HeadingPlace::None, 8, 0, 9},
+    {kElementGear, HeadingPlace::None, 8, 0, 10},
 };
 
-std::vector<DefaultLayout> DefaultLayouts()
-{
-    // Five layouts, matched by position to the five names built in SetDefaultLayouts.
+constexpr DefaultElement kHorizontal4Elements[] = {
+    {kElementDriver, HeadingPlace::None, 8, 0, 1},
+    {kElementLaps, HeadingPlace::None, 30, 0, 2},
+    {kElementLastLap, HeadingPlace::Above, 24, 10, 0},
+    {kElementBestLap, HeadingPlace::SameLine, 18, 10, 0},
+    {kElementLastSplit1, HeadingPlace::Above, 24, 0, 0},
+    {kElementBestSplit1, HeadingPlace::Above, 18, 0, 0},
+    {kElementFuel, HeadingPlace::Above, 16, 0, 0},
+    {kElementLaneRecord, HeadingPlace::None, 8, 0, 0},
+    {kElementCar, HeadingPlace::None, 8, 10, 0},
+};
+
+constexpr DefaultElement kHorizontal2Elements[] = {
+    {kElementDriver, HeadingPlace::None, 16, 0, 1},
+    {kElementLaps, HeadingPlace::None, 30, 0, 2},
+    {kElementLastLap, HeadingPlace::SameLine, 24, 0, 3},
+    {kElementBestLap, HeadingPlace::SameLine, 18, 0, 4},
+    {kElementLastSplit1, HeadingPlace::Above, 24, 0, 0},
+    {kElementBestSplit1, HeadingPlace::Above, 18, 0, 0},
+    {kElementFuel, HeadingPlace::Above, 16, 0, 0},
+    {kElementLaneRecord, HeadingPlace::None, 8, 0, 0},
+    {kElementCar, HeadingPlace::None, 8, 10, 0},
+};
+
+constexpr DefaultElement kRefuelElements[] = {
+    {kElementDriver, HeadingPlace::None, 18, 0, 1},
+    {kElementLaps, HeadingPlace::Above, 24, 4, 2},
+    {kElementLastLap, HeadingPlace::Above, 24, 10, 3},
+    {kElementBestLap, HeadingPlace::Above, 24, 12, 4},
+    {kElementLastSplit1, HeadingPlace::Above, 24, 0, 0},
+    {kElementBestSplit1, HeadingPlace::Above, 18, 0, 0},
+    {kElementFuel, HeadingPlace::Above, 16, 12, 5},
+    {kElementLaneRecord, HeadingPlace::SameLine, 10, 16, 6},
+    {kElementCar, HeadingPlace::None, 8, 10, 0},
+};
+
+// Whether the kinds ascend, so none has two rows, and the orders of the shown rows are exactly 1..n.
+constexpr bool RowsAreSound(std::span<const DefaultElement> rows)
+{
+    int lastKind = 0;
+    int shown = 0;
+    for (const DefaultElement& row : rows) {
+        if (row.kind <= lastKind || row.kind > kWindowLayoutElementCount)
+            return false;
+        lastKind = row.kind;
+        if (row.order != 0)
+            ++shown;
+    }
+    // As many shown rows as orders looked for: when each order is found, none is held twice.
+    for (int k = 1; k <= shown; ++k)
+        if (std::none_of(rows.begin(), rows.end(), [k](const DefaultElement& row) { return row.order == k; }))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreSound(kStandardElements));
+static_assert(RowsAreSound(kHorizontal4Elements));
+static_assert(RowsAreSound(kHorizontal2Elements));
+static_assert(RowsAreSound(kRefuelElements));
+
+std::vector<DefaultLayout> DefaultLayouts(const TGMA& gma)
+{
+    // Names are joined from message texts, so they follow the program's language.
+    const std::string lanes = gma.GetMessage("EditTrackDlg", "Lanes");
+    const std::string standard = gma.GetMessage("ChampionshipsDlg", "Default");
+    const std::string horizontal = gma.GetMessage("TimingWindowLayoutSetupDialog", "Horizontally");
     return {
-        {573, 432, 8, 8, kAlignLeft, kDefaultLanesElements},
-        {573, 432, 8, 8, kAlignLeft, kDefaultLanesElements},
-        {573, 432, 8, 1, kAlignCentre,
-         {{1, false, false, 8, 1, 0, 1}, {2, false, false, 30, 1, 0, 2}, {3, true, false, 24, 1, 10, 0},
-          {5, true, true, 18, 1, 10, 0}, {7, true, false, 24, 1, 0, 0}, {9, true, false, 18, 1, 0, 0},
-          {11, true, false, 16, 1, 0, 0}, {12, false, false, 8, 1, 0, 0}, {13, false, false, 8, 1, 10, 0}}},
-        {573, 432, 8, 1, kAlignCentre,
-         {{1, false, false, 16, 1, 0, 1}, {2, false, false, 30, 1, 0, 2}, {3, true, true, 24, 1, 0, 3},
-          {5, true, true, 18, 1, 0, 4}, {7, true, false, 24, 1, 0, 0}, {9, true, false, 18, 1, 0, 0},
-          {11, true, false, 16, 1, 0, 0}, {12, false, false, 8, 1, 0, 0}, {13, false, false, 8, 1, 10, 0}}},
-        {773, 532, 10, 8, kAlignLeft,
-         {{1, false, false, 18, 0, 0, 1}, {2, true, false, 24, 0, 4, 2}, {3, true, false, 24, 0, 10, 3},
-          {5, true, false, 24, 0, 12, 4}, {7, true, false, 24, 0, 0, 0}, {9, true, false, 18, 0, 0, 0},
-          {11, true, false, 16, 0, 12, 5}, {12, true, true, 10, 0, 16, 6}, {13, false, false, 8, 0, 10, 0}}},
+        {standard + " 4" + lanes, 573, 432, 8, 8, kAlignLeft, kStandardElements},
+        {standard + " 2" + lanes, 573, 432, 8, 8, kAlignLeft, kStandardElements},
+        {horizontal + " 4" + lanes, 573, 432, 8, 1, kAlignCentre, kHorizontal4Elements},
+        {horizontal + " 2" + lanes, 573, 432, 8, 1, kAlignCentre, kHorizontal2Elements},
+        {gma.GetMessage("ManageTimingDlg", "Refuel"), 773, 532, 10, 8, kAlignLeft, kRefuelElements},
     };
 }
 
@@ -563,17 +631,10 @@
 
 void TTimingWindowLayouts::SetDefaultLayouts(const TGMA& gma)
 {
-    // Names are joined from message texts, so they follow the program's language.
-    const std::string lanes = gma.GetMessage("EditTrackDlg", "Lanes");
-    const std::string standard = gma.GetMessage("ChampionshipsDlg", "Default");
-    const std::string horizontal = gma.GetMessage("TimingWindowLayoutSetupDialog", "Horizontally");
-    const std::vector<std::string> names{standard + " 4" + lanes, standard + " 2" + lanes, horizontal + " 4" + lanes,
-                                         horizontal + " 2" + lanes, gma.GetMessage("ManageTimingDlg", "Refuel")};
-    const std::vector<DefaultLayout> layouts = DefaultLayouts();
-    for (size_t n = 0; n < layouts.size(); ++n) {
-        const DefaultLayout& d = layouts[n];
+    const std::vector<DefaultLayout> layouts = DefaultLayouts(gma);
+    for (const DefaultLayout& d : layouts) {
         TLayoutValues v;
-        v.Name = names[n];
+        v.Name = d.name;
         v.Width = d.width;
         v.Height = d.height;
         v.PrefixFontSize = d.prefixFontSize;
@@ -588,19 +649,16 @@
             TLayoutElementValues e;
             e.Prefix = DefaultHeading(gma, kind);
             e.Alignment = d.alignment;
-            // A listed entry sets the heading flags, size, alignment, offset and order; an
-            // unlisted kind keeps the layout's alignment and is otherwise left at its defaults.
-            const auto listed = std::find_if(d.elements.begin(), d.elements.end(),
-                                             [kind](const DefaultElement& x) { return x.kind == kind; });
-            if (listed != d.elements.end()) {
-                e.UsePrefix = listed->usePrefix;
-                e.PrefixOnSameLine = listed->sameLine;
-                e.FontSize = listed->size;
-                e.Alignment = listed->alignment;
-                e.YOffset = listed->yOffset;
-                e.Order = listed->order;
-            }
             layout->AddElement(e);
+        }
+        // With all kinds in place, each row sets the element of its kind.
+        for (const DefaultElement& row : d.elements) {
+            TTimingWindowLayoutElement& e = layout->Element(row.kind);
+            e.UsePrefix = row.heading != HeadingPlace::None;
+            e.PrefixOnSameLine = row.heading == HeadingPlace::SameLine;
+            e.FontSize = row.size;
+            e.YOffset = row.yOffset;
+            e.Order = row.order;
         }
     }
 }
